In the conflict section, `sync()` works out the tinted ground and both readable text colours inline. It also has a local variable that hides the widget's `palette()`, so a comment has to warn about statement order. Please simplify this so that the readable-on-tint rule is stated once and the order no longer matters. The tint, icon, warning and button must look exactly as they do now.

`sync()` mixes two jobs: it fills the widgets and it derives the colours they need. It takes `Palette::warn()`, lowers its alpha to 0.15, blends the result over the window colour to get `ground`, and reads `text` from the section's palette. It then calls `ControlColors::readableOn` twice with the same `ground` and `text`, once for the warning and once for the button. Before those calls it declares a local `QPalette palette`, which hides the `palette()` method for the rest of the function. That is why a comment has to say that `ground` and `text` must be read first. Nothing is drawn wrongly today, but moving one of those reads below the local would stop the code compiling, and the readability rule is spelled out at both uses.

I want two small file-local functions in an unnamed namespace. `warningTint()` gives the see-through warning colour, and `readableOnTint()` takes an ink and the section's palette and returns the ink adjusted for that tint. Both the style sheet and the readability calculation take the tint from `warningTint()`, so the background painted and the background the texts are fitted to cannot drift apart. Renaming the local to `warningPalette` removes the shadowing, and with it the need for the ordering comment. The rename alone would be smaller, but it would leave the repeated `ground` and `text` arguments. A member function would need a declaration in the class, which is more than a helper without state deserves. `ControlColors` is a poor home too, because the 15 % warning tint belongs to this section.

The results should be identical. Take the light appearance with a white window and black text. The warning colour is `#a96b0c`, so the background is written as `#26a96b0c` both before and after. Blended over white, it gives a ground of about `#f2e9db`. The warning colour has a contrast of roughly 3.6 to 1 there, below the required 4.5, so `readableOn` moves it toward black. The accent `#2f5bd3` reaches about 4.9 to 1 and is returned as it is. The new function passes the same three values to `readableOn` in both cases.

Two details need care. The icon is tinted with the plain warning colour, not the adjusted one, so `warn` stays in `sync()` for the pixmap and for the warning's ink. The helper must also receive the section's own `palette()`, not the label's, because the label's `WindowText` has already been replaced by an earlier `sync()`. Calling `palette()` again after `warning_->setPalette` is safe, since that call changes only the child label. The ground is now blended twice per `sync()`, which is trivial arithmetic.

No other file has to change. A test could pin this down through `warningLabel()` and `moveButton()`: for a fixed window palette in each appearance, the label's `WindowText` and the colour in the button's style sheet should equal `readableOn` computed independently. Running it again after an appearance switch would confirm that the section's palette is still the one being read.

@@ -22,6 +22,23 @@
 #include <algorithm>
 
 namespace tavlin {
+
+namespace {
+
+// The section's background: the warning colour at 15 % opacity.
+QColor warningTint() {
+    QColor tint = Palette::warn();
+    tint.setAlphaF(0.15);
+    return tint;
+}
+
+// `ink` made to read on the tint laid over the window colour of `window`, the section's palette.
+QColor readableOnTint(const QColor& ink, const QPalette& window) {
+    const QColor ground = ControlColors::over(warningTint(), window.color(QPalette::Window));
+    return ControlColors::readableOn(ink, ground, window.color(QPalette::WindowText));
+}
+
+}  // namespace
 
 ConflictSection::ConflictSection(ConflictSectionModel* model, ScheduleFieldsModel* fields, QWidget* parent)
     : QWidget(parent),
@@ -82,23 +99,16 @@
     setVisible(shown);
     if (!shown) return;
     const QColor warn = Palette::warn();
-    QColor tint = warn;
     // The tint is see-through, so its name must carry the alpha: 0.15 becomes the leading 26 in
     // #26rrggbb, where the plain name would paint a solid colour.
-    tint.setAlphaF(0.15);
-    group_->setStyleSheet(
-        QStringLiteral("#conflictRows { background: %1; border-radius: 8px; }").arg(tint.name(QColor::HexArgb)));
+    group_->setStyleSheet(QStringLiteral("#conflictRows { background: %1; border-radius: 8px; }")
+                              .arg(warningTint().name(QColor::HexArgb)));
     // As high as a line of the warning (16 pixels at least).
     const int side = std::max(16, QFontMetrics(warning_->font()).height());
     icon_->setPixmap(SymbolIcons::pixmap(QStringLiteral("exclamationmark.triangle"), side, warn, devicePixelRatioF()));
-    // The texts in the warning and accent colours, made to read on the tinted ground.
-    const QColor ground = ControlColors::over(tint, palette().color(QPalette::Window));
-    const QColor text = palette().color(QPalette::WindowText);
-    // From here on the local variable hides the widget's palette() method, so the ground and text
-    // colours have to be read before it.
-    QPalette palette = warning_->palette();
-    palette.setColor(QPalette::WindowText, ControlColors::readableOn(warn, ground, text));
-    warning_->setPalette(palette);
+    QPalette warningPalette = warning_->palette();
+    warningPalette.setColor(QPalette::WindowText, readableOnTint(warn, palette()));
+    warning_->setPalette(warningPalette);
     warning_->setText(model_->warningText());
     const std::optional<QString> moveText = model_->moveText();
     // Without a move text the button is hidden and its old text cleared, leaving just the warning
@@ -106,7 +116,7 @@
     move_->setVisible(moveText.has_value());
     move_->setText(moveText ? PlainText::actionText(*moveText) : QString());
     move_->setStyleSheet(QStringLiteral("QPushButton { color: %1; text-align: left; padding: 2px 0; }")
-                             .arg(ControlColors::readableOn(Palette::accent(), ground, text).name()));
+                             .arg(readableOnTint(Palette::accent(), palette()).name()));
     footer_->setText(ConflictSectionModel::footerText());
 }
 
